Loading in the mediation provider can pile up. Every failed load schedules its own retry, and nothing withdraws that retry later. When the loads asked for on display and on close both fail, two retry chains run side by side, and a waiting retry still loads after an ad has arrived. A retry should be dropped if the failure count for its ad kind has changed by the time its wait ends. The loading and showing rules are also written out twice, once for interstitials and once for rewarded ads; please state the shared ones once. Answers to ad requests must stay as they are.

The load-failed handlers for the two ad kinds do the same thing: they increment the kind's retry count and start a `RetryLoad` routine with the delay computed from it. `RetryLoad` logs, waits in real time and then calls the SDK's load function unconditionally. Nothing it does after the wait depends on what has happened in the meantime, and that is the cause of the problem.

Several failures can easily be waiting at once. The interstitial displayed handler asks for a load, and the hidden handler asks for another when the same ad closes. Without a network both loads fail, and each failure starts its own routine. When each routine wakes, it loads, fails again and starts a successor, so one chain has become two, and nothing merges them.

Some values make this concrete. Suppose the interstitial count is 0, the load requested on display fails at 0 s, and the load requested on close fails at 1 s. The first failure sets the count to 1 and waits 2 s; the second sets it to 2 and waits 4 s. Ignoring the few frames the SDK needs to answer, the present code loads at 2 s and again at 5 s. If both of those fail, the counts become 3 and 4, with retries due at about 10 s and 21 s. The two chains also raise the same counter, so the backoff grows faster than either chain would make it grow alone.

With the new check, the routine from the first failure wakes at 2 s, finds a count of 2 instead of the 1 it started with, and ends without loading. The routine from the second failure wakes at 5 s, finds its own 2, and loads. If that load fails, the count becomes 3 and the next attempt is due 8 s later, at about 13 s. Only one chain is left.

The second example is a successful load. A failure at 0 s sets the count to 1 with a retry due at 2 s, and a different load succeeds at 1 s, which resets the count to 0. At present the retry still calls the SDK at 2 s, although an ad is already there. Afterwards the routine compares 0 with 1 and ends.

I use the existing failure count as the marker because it already changes at the right moments: a failure raises it and a loaded ad clears it. A stored `RoutineHandle` per kind, stopped on each new failure and each loaded ad, would also work, but it needs a new member in the class, and the class declaration can stay untouched. `RetryLoad` keeps its signature too, and reads the count in its first statement. That is safe because a routine runs inside `StartRoutine` up to its first `co_await`, so the value it sees is the one its own failure has just produced.

The important property is that dropping a retry never leaves a kind with no attempt pending after a failure. The most recent failure sets the count last, so its routine finds a matching value unless an ad has loaded since. In that case the kind has its ad, and the display, close and display-failed handlers ask for the next one. The count is not clamped in the handler, so two consecutive failures never share a value, even once the delay has reached its ceiling.

One overlap remains possible, and I accept it. If a retry is waiting with a count of 1, an ad then loads, and a new failure brings the count back to 1, the older routine matches again and loads a little early. If that load fails before the newer routine wakes, the count moves to 2 and the newer routine is the one that ends. If both loads are in flight and both fail, the counts 2 and 3 differ, and only the later retry survives. So the chains still merge, at the price of one extra load.

There is also a visible cost in timing. In the first example the load at 2 s no longer happens, so the next attempt comes at 5 s. I think this is right for a backoff, because the later failure is the better evidence that loading does not work yet. The log line announcing the next load is still written when the wait begins, so a dropped retry leaves a line whose load does not follow.

The same rule would otherwise have to be written into two copies of nearly everything, so I combine this with removing the duplication. The two kinds differ mainly in which SDK functions, events, key and counter they use. A small `AdKind` table of member pointers captures exactly that, with one constant for interstitials and one for rewarded ads. Calls through pointers to virtual member functions still dispatch virtually, so any SDK implementation behaves as it does now. A switch inside each helper would also work, but it would spread the pairing of names over several functions instead of keeping it in one place.

The loaded, load-failed and display-failed handlers then come from one loop over both kinds. The display-failed handlers differ slightly today: the interstitial one tests for a state other than `None`, and the rewarded one tests for `Showing`. An interstitial is only ever set to `Showing` or back to `None`, because `AwaitingReward` belongs to rewarded ads, so testing for `Showing` gives the same answer for both. The handlers that decide success stay separate, since an interstitial succeeds on display or close, while a rewarded ad has to wait for its reward.

`ShowAd` folds into one path in the same way. A missing SDK, an SDK that has not started, a busy kind and an ad that is not ready all produce one failure for the requested kind, in the same order of checks as before. The SDK pointer is tested first, so the readiness call is never reached without one. Clearing `rewardedSignal` stays specific to rewarded ads: an interstitial request must not erase a reward that a closed rewarded ad is still waiting for. The state is still set to `Showing` before the SDK is called, for the reason its comment gives.

The class comment says that display, close and failure events each lead to another load, which is no longer quite true for failures, so it has to mention the dropped retry. The comment on `RetryLoad` needs the same correction. Otherwise callers see no difference: `StartSDK` and `RetryDelay` keep their behaviour, and each request gets the same result as today.

A test should raise two load failures for one kind before the first delay has passed, advance real time past both delays, and expect exactly one further load, at the later deadline. A second test should raise a failure and then a loaded event, and expect no load when the delay ends. Both are worth running for interstitials and for rewarded ads, because a wrong entry in one table would break only that kind. An existing check that counts loads after overlapping failures would notice the difference, so that still has to be checked; a test in which each failure follows the previous retry probably sees the same sequence as now.

@@ -5,12 +5,15 @@
  * RewardWaiter bring it back through Finish, which raises the finished event. Those two Show
  * states decide whether an SDK event belongs to a request, so they must be set before the SDK is
  * called. Loading runs on beside this: display, close and failure events each lead to another
- * load.
+ * load, but the retry after a failure is dropped when the failure count has changed before its
+ * wait is over. The AdKind tables hold what the two ad kinds call by different names; the rules
+ * they share are written once over them.
  */
 #include "game/monetization/MediationAdIntegrationProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,55 @@
 
 // Caps the delay at 2^6 = 64 seconds.
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// What differs in name only between the ad kinds: the SDK's calls and events, and the provider's
+// active key and failure count.
+struct AdKind {
+    void (AdMediationSdk::*load)(std::string_view);
+    bool (AdMediationSdk::*isReady)(std::string_view) const;
+    void (AdMediationSdk::*show)(std::string_view);
+    Event<const std::string&> AdMediationSdk::*loadedEvent;
+    Event<const std::string&, const AdError&> AdMediationSdk::*loadFailedEvent;
+    Event<const std::string&, const AdError&> AdMediationSdk::*displayFailedEvent;
+    std::string MediationAdIntegrationProvider::*activeKey;
+    int MediationAdIntegrationProvider::*retryCount;
+};
+
+constexpr AdKind INTERSTITIAL_KIND{
+    .load = &AdMediationSdk::LoadInterstitial,
+    .isReady = &AdMediationSdk::IsInterstitialReady,
+    .show = &AdMediationSdk::ShowInterstitial,
+    .loadedEvent = &AdMediationSdk::InterstitialLoadedEvent,
+    .loadFailedEvent = &AdMediationSdk::InterstitialLoadFailedEvent,
+    .displayFailedEvent = &AdMediationSdk::InterstitialDisplayFailedEvent,
+    .activeKey = &MediationAdIntegrationProvider::activeInterstitialKey,
+    .retryCount = &MediationAdIntegrationProvider::interstitialRetryCount,
+};
+
+constexpr AdKind REWARDED_KIND{
+    .load = &AdMediationSdk::LoadRewarded,
+    .isReady = &AdMediationSdk::IsRewardedReady,
+    .show = &AdMediationSdk::ShowRewarded,
+    .loadedEvent = &AdMediationSdk::RewardedLoadedEvent,
+    .loadFailedEvent = &AdMediationSdk::RewardedLoadFailedEvent,
+    .displayFailedEvent = &AdMediationSdk::RewardedDisplayFailedEvent,
+    .activeKey = &MediationAdIntegrationProvider::activeRewardedKey,
+    .retryCount = &MediationAdIntegrationProvider::rewardedRetryCount,
+};
+
+const AdKind& KindOf(AdType adType) {
+    return adType == AdType::Rewarded ? REWARDED_KIND : INTERSTITIAL_KIND;
+}
+
+// Failed loads of this kind since the last one that succeeded.
+int& RetryCount(MediationAdIntegrationProvider& provider, AdType adType) {
+    return provider.*KindOf(adType).retryCount;
+}
+
+void LoadNext(MediationAdIntegrationProvider& provider, AdType adType) {
+    const AdKind& kind = KindOf(adType);
+    (provider.sdk->*kind.load)(provider.*kind.activeKey);
+}
 
 // Adds a handler and stores the matching removal. The removal keeps a reference to the event, so
 // the SDK must still exist when OnDestroy runs it.
@@ -79,38 +131,36 @@
     auto& u = unsubscribers;
     Listen(u, s.SdkInitializedEvent, [this](bool success) { OnSdkInitialized(success); });
 
-    Listen(u, s.InterstitialLoadedEvent, [this](Unit) { interstitialRetryCount = 0; });
-    Listen(u, s.InterstitialLoadFailedEvent, [this](Unit, Error) {
-        // Counted before the delay is computed, so the first failure passes 1 and waits 2 s.
-        ++interstitialRetryCount;
-        StartRoutine(RetryLoad(AdType::Interstitial, RetryDelay(interstitialRetryCount)));
-    });
+    // The rules both kinds share; the events that make a show succeed differ and follow below.
+    for (const AdType adType : {AdType::Interstitial, AdType::Rewarded}) {
+        const AdKind& kind = KindOf(adType);
+        Listen(u, s.*kind.loadedEvent, [this, adType](Unit) { RetryCount(*this, adType) = 0; });
+        Listen(u, s.*kind.loadFailedEvent, [this, adType](Unit, Error) {
+            // Counted before the delay is computed, so the first failure passes 1 and waits 2 s.
+            const int failures = ++RetryCount(*this, adType);
+            StartRoutine(RetryLoad(adType, RetryDelay(failures)));
+        });
+        Listen(u, s.*kind.displayFailedEvent, [this, adType](Unit, Error) {
+            // Only a show that has not closed yet can fail to display; the waiter answers a
+            // rewarded ad that has closed.
+            const Show state = adType == AdType::Rewarded ? rewardedShow : interstitialShow;
+            if (state == Show::Showing) Finish(adType, AdResult::Fail);
+            LoadNext(*this, adType);
+        });
+    }
+
     Listen(u, s.InterstitialDisplayedEvent, [this](Unit) {
         // The request is answered as soon as the ad appears. The later hidden event then finds
         // None and only loads again.
         if (interstitialShow != Show::None) Finish(AdType::Interstitial, AdResult::Success);
-        sdk->LoadInterstitial(activeInterstitialKey);
-    });
-    Listen(u, s.InterstitialDisplayFailedEvent, [this](Unit, Error) {
-        if (interstitialShow != Show::None) Finish(AdType::Interstitial, AdResult::Fail);
-        sdk->LoadInterstitial(activeInterstitialKey);
+        LoadNext(*this, AdType::Interstitial);
     });
     Listen(u, s.InterstitialHiddenEvent, [this](Unit) {
         // An ad that closes was on screen, even if the SDK never said it was displayed.
         if (interstitialShow != Show::None) Finish(AdType::Interstitial, AdResult::Success);
-        sdk->LoadInterstitial(activeInterstitialKey);
-    });
-
-    Listen(u, s.RewardedLoadedEvent, [this](Unit) { rewardedRetryCount = 0; });
-    Listen(u, s.RewardedLoadFailedEvent, [this](Unit, Error) {
-        ++rewardedRetryCount;
-        StartRoutine(RetryLoad(AdType::Rewarded, RetryDelay(rewardedRetryCount)));
-    });
-    Listen(u, s.RewardedDisplayFailedEvent, [this](Unit, Error) {
-        // Only a show that has not closed yet can fail to display; the waiter answers a closed one.
-        if (rewardedShow == Show::Showing) Finish(AdType::Rewarded, AdResult::Fail);
-        sdk->LoadRewarded(activeRewardedKey);
-    });
+        LoadNext(*this, AdType::Interstitial);
+    });
+
     Listen(u, s.RewardReceivedEvent, [this](Unit) {
         // Only recorded here, even when the reward comes before the close; RewardWaiter turns it
         // into the answer once the ad is hidden.
@@ -123,7 +173,7 @@
             rewardedShow = Show::AwaitingReward;
             StartRoutine(RewardWaiter());
         }
-        sdk->LoadRewarded(activeRewardedKey);
+        LoadNext(*this, AdType::Rewarded);
     });
 }
 
@@ -147,39 +197,28 @@
         sdk->ShowMediationDebugger();
     }
     // Starts the loading cycle; from here on the event handlers request each following ad.
-    sdk->LoadInterstitial(activeInterstitialKey);
-    sdk->LoadRewarded(activeRewardedKey);
+    LoadNext(*this, AdType::Interstitial);
+    LoadNext(*this, AdType::Rewarded);
 }
 
 // A refused show raises the finished event inside this call, so the caller must be ready for its
 // answer before ShowAd returns.
 void MediationAdIntegrationProvider::ShowAd(AdType adType) {
     if (!IsAdType(adType)) return;
-    if (!sdk || !initialized) {
+    const AdKind& kind = KindOf(adType);
+    Show& state = adType == AdType::Rewarded ? rewardedShow : interstitialShow;
+    // AwaitingReward counts as busy too, so a new show cannot take over the signal of one whose
+    // reward is still open.
+    if (!sdk || !initialized || state != Show::None || !(sdk->*kind.isReady)(this->*kind.activeKey)) {
         AdFinishedEvent_ThreadUnsafe.Invoke(adType, AdResult::Fail);
         return;
     }
-    if (adType == AdType::Rewarded) {
-        // AwaitingReward counts as busy too, so a new show cannot take over the signal of one
-        // whose reward is still open.
-        if (rewardedShow != Show::None || !sdk->IsRewardedReady(activeRewardedKey)) {
-            AdFinishedEvent_ThreadUnsafe.Invoke(AdType::Rewarded, AdResult::Fail);
-            return;
-        }
-        // The old signal is cleared and the state set before the SDK call. If the SDK reported a
-        // failure from inside ShowRewarded, a state still at None would make the handler ignore it
-        // and the request would go unanswered.
-        rewardedSignal = false;
-        rewardedShow = Show::Showing;
-        sdk->ShowRewarded(activeRewardedKey);
-        return;
-    }
-    if (interstitialShow != Show::None || !sdk->IsInterstitialReady(activeInterstitialKey)) {
-        AdFinishedEvent_ThreadUnsafe.Invoke(AdType::Interstitial, AdResult::Fail);
-        return;
-    }
-    interstitialShow = Show::Showing;
-    sdk->ShowInterstitial(activeInterstitialKey);
+    // The old signal is cleared and the state set before the SDK call. If the SDK reported a
+    // failure from inside that call, a state still at None would make the handler ignore it and
+    // the request would go unanswered.
+    if (adType == AdType::Rewarded) rewardedSignal = false;
+    state = Show::Showing;
+    (sdk->*kind.show)(this->*kind.activeKey);
 }
 
 void MediationAdIntegrationProvider::SetBanner(bool) {}
@@ -191,16 +230,20 @@
     AdFinishedEvent_ThreadUnsafe.Invoke(adType, result);
 }
 
-// Makes a single attempt. If that load fails too, the load-failed handler raises the count and
-// starts another routine with the longer delay.
+// Makes a single attempt, or none when the failure count has changed during the wait. If that load
+// fails too, the load-failed handler raises the count and starts another routine with the longer
+// delay.
 Routine MediationAdIntegrationProvider::RetryLoad(AdType adType, float delay) {
+    // StartRoutine runs this part at once, so this is the count that the failure has just set.
+    const int failures = RetryCount(*this, adType);
     AdsLogger::Log("Loading the next " + std::string(ToString(adType)) + " ad in " + FormatGeneral(delay) + " s.");
     // Real time: the respawn offer freezes the game, and that is when a rewarded ad is wanted.
     co_await WaitForSecondsRealtime{delay};
-    if (adType == AdType::Rewarded)
-        sdk->LoadRewarded(activeRewardedKey);
-    else
-        sdk->LoadInterstitial(activeInterstitialKey);
+    // Display and close both load, so several failures can be waiting at once. A changed count means
+    // that a later failure has a retry of its own, or that an ad has loaded (0). Loading anyway
+    // would keep one chain of retries running for each of those failures.
+    if (RetryCount(*this, adType) != failures) co_return;
+    LoadNext(*this, adType);
 }
 
 Routine MediationAdIntegrationProvider::RewardWaiter() {
